When MIDI IN keeps failing right after each recovery, the permitted restarts follow one another without a pause. A disturbance of a few milliseconds can therefore use them all up and lose the input for good. Space repeated restarts increasingly apart, but keep the first one immediate.

RestartMidiInTransfers counts restarts in midiInRestarts_ and gives the input up once the count reaches kMaxMidiInRestarts, which is 4. Between the count check and StopMidiInTransfers nothing waits, so each restart resets the pipe as soon as it is called. If the fault is still there, the new reads fail at once, the recovery is asked for again, and the four attempts can all fall inside the same short disturbance. The next call then adds to midiInLost_ and returns STATUS_UNSUCCESSFUL, although the endpoint might have worked a few milliseconds later.

I let a restart that follows another one wait first, starting at 10 ms and doubling each time. The function runs at PASSIVE_LEVEL, so KeDelayExecutionThread is allowed there. Raising the limit instead would only add more resets within the same instant. A timer that defers the restart would need new state and its own handling at stop. The cost of waiting in place is that the engine mutex stays held for up to 40 ms longer in one call, so a stop that arrives meanwhile waits that long. I accept this because it happens only for an input that keeps failing.

Suppose five calls come with no successful read between them, each right after the previous reads fail. Today the first four reset the pipe back to back and the fifth is refused, possibly within a millisecond or so. With the waits, the first call resets at once, and the next three wait 10, 20 and 40 ms. The fifth is still refused, without a wait of its own, but at least 70 ms after the first. An isolated failure sees a count of 0 and is handled as fast as before.

The settling check needs care. It clears the count when kMidiInSettled100ns, 250 ms, has passed since midiInRestartTime_. That time is taken before the wait, so the wait would count as time in which the reads worked. I therefore take it again after the wait. A test should pin down the three waits on the virtual clock, an immediate first restart, an immediate refusal of the fifth, and a fresh count once 250 ms have passed since the last restart.

@@ -41,6 +41,8 @@
 constexpr LONGLONG kMidiOutAbortRetry100ns = 100'000LL;  // 10 ms
 // Reads restarted this long ago, that fail only now, worked meanwhile.
 constexpr ULONGLONG kMidiInSettled100ns = 2'500'000ULL;  // 250 ms
+// The wait before the second restart in a row; it doubles with each one after.
+constexpr LONGLONG kMidiInRestartWait100ns = 100'000LL;  // 10 ms
 constexpr ULONG kEventPacketBytes = 4;
 
 bool IsBulkOrInterrupt(const PipeRecord* pipe) {
@@ -272,9 +274,19 @@
   const ULONGLONG now = KeQueryInterruptTime();
   if (now - midiInRestartTime_ >= kMidiInSettled100ns) midiInRestarts_.store(0, std::memory_order_relaxed);
   midiInRestartTime_ = now;
-  if (midiInRestarts_.fetch_add(1, std::memory_order_relaxed) >= kMaxMidiInRestarts) {
+  const auto restarts = midiInRestarts_.fetch_add(1, std::memory_order_relaxed);
+  if (restarts >= kMaxMidiInRestarts) {
     midiInLost_.fetch_add(1, std::memory_order_relaxed);
     return STATUS_UNSUCCESSFUL;
+  }
+  if (restarts != 0) {
+    // The last restart did not help: a disturbance that lasts a few
+    // milliseconds gets time to pass before the next one is spent on it.
+    LARGE_INTEGER wait;
+    wait.QuadPart = -(kMidiInRestartWait100ns << (restarts - 1));
+    KeDelayExecutionThread(KernelMode, FALSE, &wait);
+    // The wait is not time in which the restarted reads worked.
+    midiInRestartTime_ = KeQueryInterruptTime();
   }
   StopMidiInTransfers();
   NTSTATUS status = ResetPipe(in);
